The code page 932 tests check the bytes that `encode()` returns, but not the other ways of writing. `appendEncoded()` is not tested at all, and `encodedLength()` is not checked for text with characters outside the code page. A wrong length, or an append that damages what the buffer already holds, would go unnoticed and could spoil a settings file or journal. For the texts in both writing tests, please check that all three functions agree. Also cover many texts appended to one buffer, empty text, and a surrogate pair split across two calls.

The header offers three functions for writing: `encode()` returns the bytes, `appendEncoded()` puts them at the end of a buffer, and `encodedLength()` says how many there are. The round-trip test compares `encode()` and `encodedLength()` with the expected bytes. The question-mark test compares only `encode()`. Neither test calls `appendEncoded()`, although the header recommends it for many small texts, which is probably how the writers of larger files use it.

This gap matters because the three functions need not share one implementation. `appendEncoded()` is described as faster than `encode()` for small texts, so it probably has a path of its own, and a length can be computed without producing any bytes. The conversion underneath also differs by system: Windows uses its own, other systems use iconv with adjustments. An adjustment made in one function and forgotten in another would still pass today's checks, as long as `encode()` is right and the text is not in the round-trip table.

The characters outside the code page are where a disagreement is most likely. A surrogate pair is two UTF-16 units but must become one `?`, so a length that counts units would come out one too large. The question-mark test sees only the result of `encode()`, so such a length would pass. With the length checked there as well, the same mistake fails at the text that causes it.

I could add an `appendEncoded()` check to each loop by hand, but then the same group of comparisons would stand in two tests, and the next test could easily leave one out. I prefer a helper, `expectWritten`, that takes a text and its expected bytes and checks all three functions. Both loops call it in place of their own comparisons. The comparisons of `encode()` and `encodedLength()` keep their form inside it, so the round-trip test loses nothing, and its decoding checks stay where they are.

The helper does not append to an empty buffer, because that would not notice a function that overwrites its argument. It starts from three bytes, `82 A0` and a comma, so the buffer already holds a double-byte character and an ASCII one. Take the full-width tilde, whose bytes are `81 60`. Under the present lines it is checked as `81 60` from `encode()` and as length 2. Under the new lines those two checks remain, and the appended buffer must also read `82 a0 2c 81 60`. A function that replaced the contents would give only `81 60` and fail.

In the question-mark test, `bytes` now comes from the table instead of from `encode()`. The last check of that loop, which decodes the bytes and encodes them again, therefore starts from the expected bytes. While `encode()` is right the two are the same value, and when it is wrong `expectWritten` already reports that, so the check is no weaker. The `SCOPED_TRACE` in each loop still names the text when a comparison inside the helper fails.

One append per buffer says little about a buffer that has to grow again and again. A separate test therefore appends every entry of `RoundTrip` a hundred times to one buffer, and collects the joined text, the joined expected bytes and the sum of the lengths as it goes. The buffer must equal the expected bytes, and the sum must equal their size. The joined text then goes through `expectWritten` as well, which also tests the conversion on a text much longer than any single entry. Joining is safe because the entries are complete characters, so no character arises across a boundary.

The last test covers the limits of a single call. An empty text must give no bytes and length 0, and must leave the buffer as it was. This is worth pinning because conversion functions of operating systems often treat a zero length specially. The other limit is a pair split over two calls: `D83D` in one and `DE00` in the next, with an empty text between them. The header says that a lone surrogate is written as one `?`, and each call sees only its own half, so the buffer must hold two of them. I express that through `Unmappable`, the constant the header gives for this character.

All these expectations follow from the rules in the header and the bytes already in the tables, so they should hold on each system without a change to the conversion itself. The comment at the top of the tests promises the same bytes on every system. It should now also say that the length and the appended bytes have to agree with `encode()`, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // Code page 932 as Windows writes it: the characters where it differs from
 // plain Shift_JIS, the choice among its duplicate codes, and what becomes of
 // characters and bytes outside it. The same bytes are expected on every
-// system (Windows' own conversion there, iconv elsewhere).
+// system (Windows' own conversion there, iconv elsewhere), and encodedLength()
+// and appendEncoded() have to agree with encode() about them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     const char16_t* text;
     const char* bytes;
 };
+
+// Checks every way of writing the text: encode() returns the bytes,
+// encodedLength() counts them, and appendEncoded() puts them after what the
+// buffer already holds.
+void expectWritten(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(cp932::encode(text).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(cp932::encodedLength(text), bytes.size());
+    const QByteArray before("\x82\xA0,");
+    QByteArray out = before;
+    cp932::appendEncoded(out, text);
+    EXPECT_EQ(out.toHex(' '), QByteArray(before + bytes).toHex(' '));
+}
 
 // Text and its bytes both ways: each encodes to the bytes, which decode back.
 const Golden RoundTrip[] = {
@@ -37,8 +50,7 @@
         const QString text = QString::fromUtf16(g.text);
         const QByteArray bytes(g.bytes);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(cp932::encode(text).toHex(' '), bytes.toHex(' '));
-        EXPECT_EQ(cp932::encodedLength(text), bytes.size());
+        expectWritten(text, bytes);
         bool valid = false;
         EXPECT_EQ(cp932::decode(bytes, &valid), text);
         EXPECT_TRUE(valid);
@@ -59,10 +71,42 @@
     for (const Golden& g : outside) {
         const QString text = QString::fromUtf16(g.text);
         SCOPED_TRACE(text.toStdString());
-        const QByteArray bytes = cp932::encode(text);
-        EXPECT_EQ(bytes.toHex(' '), QByteArray(g.bytes).toHex(' '));
+        const QByteArray bytes(g.bytes);
+        expectWritten(text, bytes);
         EXPECT_EQ(cp932::encode(cp932::decode(bytes)), bytes);
     }
+}
+
+// Many texts appended to one growing buffer end up in order and complete, as
+// if the whole had been encoded at once.
+TEST(CodePage932, AppendsManyTextsAsOneEncodeWould) {
+    QString whole;
+    QByteArray expected;
+    QByteArray out;
+    qsizetype length = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const Golden& g : RoundTrip) {
+            const QString text = QString::fromUtf16(g.text);
+            whole += text;
+            expected += g.bytes;
+            cp932::appendEncoded(out, text);
+            length += cp932::encodedLength(text);
+        }
+    }
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(length, expected.size());
+    expectWritten(whole, expected);
+}
+
+// Each call stands alone: an empty text adds no byte, and the halves of a
+// surrogate pair given in two calls are two lone surrogates.
+TEST(CodePage932, AppendsEachTextOnItsOwn) {
+    expectWritten(QString(), QByteArray());
+    QByteArray out;
+    cp932::appendEncoded(out, QString::fromUtf16(u"\xD83D"));
+    cp932::appendEncoded(out, QString());
+    cp932::appendEncoded(out, QString::fromUtf16(u"\xDE00"));
+    EXPECT_EQ(out, QByteArray(2, cp932::Unmappable));
 }
 
 TEST(CodePage932, ReadsInvalidBytesAsReplacementCharacters) {
